The cancel test of the real input box leaves the box untouched before it cancels. The box then still holds the preset text, so handing back whatever the field contains would pass as well. Please make the test also cover a user who has typed something else before cancelling. Please also cover `inputOrCancel()` of the real dialogs: a cancelled box must give no text, whether or not something was typed, and an accepted box must give its text, even when the user has emptied it. Callers depend on telling a cancel from an empty answer.

The present test `inputBox_cancelledGivesThePresetText` starts a zero timer, finds the active `QInputDialog` and calls `reject()` on it straight away. The box was opened with the preset `Test_1`, and the test expects `Test_1` back. The field and the preset are therefore the same string at the moment of the cancel, and the check cannot tell which of the two `input()` returned.

That matters because the contract in `Dialogs` is about the preset, not the field: `input()` returns the preset text when cancelled. Suppose an implementation ignored the result of the dialog and returned the field's text. With the untouched box it gives `Test_1` and passes. If the user has typed `Test_2` before cancelling, the same implementation gives `Test_2`, while the contract still demands `Test_1`. I want that second situation as a row of its own, and I keep the untouched box as the first row so that the case covered today is not lost.

The second need is the sibling call. `inputOrCancel()` returns a `std::optional<QString>` and promises no text when the box was cancelled. The easy mistake there is to treat an empty string as a cancel. An implementation that tested the text for emptiness instead of the dialog's result would look right for ordinary answers and fail only when a user clears the field and presses OK. So the accepted, emptied box is the row that I care about most, next to cancelling with and without typed text and one plain accepted answer.

For the expected values, take the preset `Klasse 7a`. Cancelling the untouched box must give an optional without a value, and so must cancelling after typing `Klasse 8b`. Accepting after typing `Klasse 8b` must give exactly that text. Accepting after emptying the field must give an optional that has a value, and that value is the empty string. The test compares `has_value()` with the `accepted` column first and reads the text only for accepted rows, so it never dereferences an empty optional.

Both tests have to act as the user while the modal box runs its own event loop, so the timer with its lookup of `activeModalWidget()` would otherwise be written out twice, now with typing added. I put it into one static helper, `answerNextInputBox`, which takes the text to type and whether to accept. It belongs in a plain `private:` section of the class rather than among the slots, because it is not a test and Qt Test should not regard it as one. It uses `qApp` as the timer's context, since a static function has no `this`.

The helper must distinguish leaving the field alone from emptying it. I use a null `QString` for the first and an empty but non-null `QStringLiteral("")` for the second, and `isNull()` separates them. Typing is `selectAll()` followed by `insert()`, which replaces the selection; with an empty string it simply deletes the old text. I prefer `insert()` to `setText()` because it is the route by which user input reaches the field. The box is then closed through `done()` with `QDialog::Accepted` or `QDialog::Rejected`, which is where `accept()` and `reject()` lead anyway.

One assumption remains to be checked: `inputOrCancel()` in `QtDialogs` probably shows the same kind of `QInputDialog` as `input()`. If it used another dialog class, the cast in the helper would fail and the box would stay open, which is also how the present cancel test behaves when it finds no such dialog. I leave out any expectation that `inputOrCancel()` turns pasted line breaks into blanks, because its declared contract does not mention that.

Apart from the tests, only the `<optional>` header is needed, included directly because the new test names the type. No production code has to change: every expectation follows from what `Dialogs` and `QtDialogs` already promise.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 class TestPlatform : public QObject
 {
@@ -221,16 +223,46 @@
         QCOMPARE(answer, QStringLiteral("Hu ber"));
     }
 
+    void inputBox_cancelledGivesThePresetText_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the box is left as it opened
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("after typing") << QStringLiteral("Test_2");
+    }
+
     void inputBox_cancelledGivesThePresetText()
     {
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        QFETCH(QString, typed);
+        answerNextInputBox(typed, false);
         QtDialogs dialogs;
         QCOMPARE(dialogs.input(QStringLiteral("Eingabedialog"), QStringLiteral("Wie soll der Projektordner heißen?"),
                                QStringLiteral("Test_1")),
                  QStringLiteral("Test_1"));
+    }
+
+    // The input box that tells a cancel apart: cancelled, it gives no text whatever was typed;
+    // accepted, it gives its text, and an emptied box is an answer too.
+    void inputBox_tellsACancelFromAnAnswer_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the box is left as it opened
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled untouched") << QString() << false;
+        QTest::newRow("cancelled after typing") << QStringLiteral("Klasse 8b") << false;
+        QTest::newRow("accepted") << QStringLiteral("Klasse 8b") << true;
+        QTest::newRow("accepted emptied") << QStringLiteral("") << true;
+    }
+
+    void inputBox_tellsACancelFromAnAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        answerNextInputBox(typed, accepted);
+        QtDialogs dialogs;
+        const std::optional<QString> answer = dialogs.inputOrCancel(
+            QStringLiteral("Eingabedialog"), QStringLiteral("Name?"), QStringLiteral("Klasse 7a"));
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*answer, typed);
     }
 
     // A media module that cannot be loaded: every sound played is refused with one German message
@@ -397,6 +429,24 @@
         }
         QCOMPARE(endsAtTick, -1);
     }
+
+private:
+    // Puts typed in place of the text in the input box shown next (null: leaves its text), then
+    // accepts or cancels the box.
+    static void answerNextInputBox(const QString &typed, bool accept)
+    {
+        QTimer::singleShot(0, qApp, [typed, accept] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *field = dialog->findChild<QLineEdit *>();
+            if (field && !typed.isNull()) {
+                field->selectAll();
+                field->insert(typed);
+            }
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
 };
 
 QTEST_MAIN(TestPlatform)
